The start-up test in websocket_start_up claims that no secret from the websocket configuration file reaches the log, but some of its checks cannot fail. The file cut after 120 bytes no longer holds the passphrase prefix that the test searches for, the file without a port holds no secret, and no bad file contains the authentication value. Log lines written after start-up are not searched either. Make the secret checks meaningful for bad files that do carry the secrets, and extend them to the enabling and destroying calls. Existing outcomes must stay covered.

The test searches the captured log for two strings, Pa55phrase and S3cret, and expects to find neither. That only proves something if the text given to the library contains the string being searched for. The valid file satisfies this, but the bad files do not, and they matter most because an error message is the likeliest place for a piece of the input to be repeated.

The file cut short shows the problem most clearly. In valid_file the passphrase value starts at byte 112, so the first 120 bytes end with Pa55phras, which is nine characters of it. The search looks for the ten characters Pa55phrase. If the server logged the parser's last token in full, the line would contain Pa55phras and the present check would still pass. Searching for Pa55 instead fails on such a line, and it also catches every line that the longer prefix catches.

The other bad inputs have similar gaps. The no_port file is just an object with cert_file_name set to x, so there is no secret in it to repeat. The authentication value comes after byte 120, so no malformed file contains any of it. I therefore want two more files: one that lacks only the port and keeps both secrets, and one that is cut inside the authentication value.

The expected results for both follow from rows that already exist. The present no_port file yields only the line about the parameter 'port', although most of the other keys are absent too, so a file that has those keys and lacks the port should yield the same line and the same VLM_ERROR_WEBSOCKET_CONFIGURATION. For the second file, cutting before V4lue leaves 187 bytes that end in an open string, exactly as the 120-byte text does. The parser reports error 101 one past the end, which is byte 188 here. I compute that position from the size of the text, so nobody has to count bytes again, while the existing row keeps its literal 121 as a fixed reference.

I considered moving the existing cut a few bytes further so that Pa55phrase fits. That would change a case that already works, and the check would still depend silently on where the cut falls. A shorter prefix is sturdier, and I add assertions that each bad text which is meant to carry a secret really holds the start of it. If someone later alters valid_file or a cut, the test then stops with a clear failure instead of passing without testing anything.

There is also a question of timing. The search runs right after the start-up call, before vlm_enable_websockets and vlm_destroy_library are called on the handle. The log_capture object is still installed during those calls and collects at VERBOSE, so their lines are recorded but never examined. I move the search to the end of each pass, where log.lines also holds what those two calls wrote. The comparison with the expected websocket lines has to stay where it is, because a refused vlm_enable_websockets probably logs a line of its own, which would upset that comparison.

Both new rows go through the same loop as the others, so each runs once strict and once lenient. The strict call must return the file's error code and a null handle. The lenient call must return VLM_ERROR_NONE and a handle, with the warning after the server's error line. When the handle is null there are no later calls, and the final search simply covers the start-up lines.

The two prefixes become named constants beside valid_file, because the assertions on the texts and the search of the log must use the same strings. The opening comment counts the configuration files, so it has to say six instead of four. The existing rows keep their expected codes and messages, and the broken file keeps its 120 bytes. What the test should pin down is that neither prefix appears in any captured line from start-up to destruction, including for files whose contents would make a careless error message reveal it.

@@ -1,6 +1,6 @@
 /*
- * Runs both library start-up calls against four websocket configuration files (valid, missing,
- * lacking port, cut short) and checks the returned code, the handle and the log lines that mention
+ * Runs both library start-up calls against six websocket configuration files (valid, missing, two
+ * lacking port, two cut short) and checks the returned code, the handle and the log lines that mention
  * websocket. vlm_initialize_library fails with the file's error code, while
  * vlm_initialize_library_from_memory logs the same error, warns that the websocket features are
  * unavailable and still returns a handle. Every log line is also checked to contain no part of the
@@ -25,15 +25,33 @@
     "{\"port\":443,\"cert_file_name\":\"cert.pem\",\"dh_params_file_name\":\"dh.pem\",\"key_file_name\":\"key.pem\","
     "\"passphrase\":\"Pa55phraseXY\",\"authentification_key\":\"user\",\"authentification_value\":\"S3cretV4lue\"}";
 
+// How the two secrets of the valid file begin. Short enough to survive the cuts made below, so a
+// log line that repeats the end of a cut file is found too.
+const char* const passphrase_start = "Pa55";
+const char* const value_start = "S3cret";
+
 // Both start-up calls with a websocket configuration file: the strict one
 // fails on any problem of the file, the lenient one goes on without a server.
 TEST(websocket_start_up, strict_and_lenient_outcomes) {
     temp_dir dir;
     const std::string valid = dir.write("valid.json", valid_file);
     const std::string no_port = dir.write("no_port.json", "{\"cert_file_name\":\"x\"}");
+    const std::string whole = valid_file;
+    // Lacks only the port, so both secrets are in the text that the server reads.
+    const std::string no_port_text = "{" + whole.substr(whole.find("\"cert_file_name\""));
+    const std::string no_port_secrets = dir.write("no_port_secrets.json", no_port_text);
     // Keeping the first 120 bytes leaves unterminated JSON, so the parser reports error 101 at
     // byte 121, one past the end of the text.
-    const std::string broken = dir.write("broken.json", std::string(valid_file).substr(0, 120));
+    const std::string broken_text = whole.substr(0, 120);
+    const std::string broken = dir.write("broken.json", broken_text);
+    // Cut inside the authentication value: an open string again, so the same error one past the end.
+    const std::string broken_value_text = whole.substr(0, whole.find("V4lue"));
+    const std::string broken_value = dir.write("broken_value.json", broken_value_text);
+    // Without the start of a secret in these texts the log checks below could not fail.
+    ASSERT_NE(no_port_text.find(passphrase_start), std::string::npos);
+    ASSERT_NE(no_port_text.find(value_start), std::string::npos);
+    ASSERT_NE(broken_text.find(passphrase_start), std::string::npos);
+    ASSERT_NE(broken_value_text.find(value_start), std::string::npos);
     // Only a path; no file is written there.
     const std::string missing = dir.file("missing.json");
     const std::string unavailable =
@@ -51,6 +69,11 @@
          "The websocket configuration parameter 'port' is either missing or invalid."},
         {broken, VLM_ERROR_WEBSOCKET_CONFIGURATION,
          "The websocket configuration file " + broken + " is not valid JSON (parse error 101 at byte 121)."},
+        {no_port_secrets, VLM_ERROR_WEBSOCKET_CONFIGURATION,
+         "The websocket configuration parameter 'port' is either missing or invalid."},
+        {broken_value, VLM_ERROR_WEBSOCKET_CONFIGURATION,
+         "The websocket configuration file " + broken_value + " is not valid JSON (parse error 101 at byte " +
+             std::to_string(broken_value_text.size() + 1) + ")."},
     };
     for (const row& r : rows) {
         for (const bool strict : {true, false}) {
@@ -62,10 +85,6 @@
                        : vlm_initialize_library_from_memory(nullptr, r.path.c_str(), make_configuration(), &code);
             std::vector<std::pair<vlm_log_level, std::string>> websocket_lines;
             for (const auto& line : log.lines) {
-                // Neither secret's prefix may appear in any log line, whatever the outcome of the
-                // start-up.
-                EXPECT_EQ(line.second.find("Pa55phrase"), std::string::npos) << line.second;
-                EXPECT_EQ(line.second.find("S3cret"), std::string::npos) << line.second;
                 // Only lines mentioning websocket are compared, so other start-up messages do not
                 // affect the test.
                 if (line.second.find("websocket") != std::string::npos) {
@@ -95,6 +114,12 @@
                 // Destroying a library whose server has no transport still succeeds.
                 EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
             }
+            // Neither secret's start may appear in any log line, whatever the outcome of the
+            // start-up. Checked last, so that the lines of the two calls above count as well.
+            for (const auto& line : log.lines) {
+                EXPECT_EQ(line.second.find(passphrase_start), std::string::npos) << line.second;
+                EXPECT_EQ(line.second.find(value_start), std::string::npos) << line.second;
+            }
         }
     }
 }
